When a step in the full-text window tests goes wrong, the test often does not simply fail. A window without a MAIN frame crashes the run. A search that does not end keeps the Ctrl+T test looping forever. An early exit while the index worker is held leaves that worker reading variables that no longer exist. A read-only archive whose cache folder was not made stays write-protected, so its temporary folder cannot be cleaned up. In these cases the test should fail with a clear message, stop in bounded time and leave nothing behind. The existing checks must stay.

These tests describe the successful path well, but several of them behave badly as soon as one step does not happen. A window test depends on window activation, a worker thread and file permissions, so a missing step is an ordinary case. A failure should then name the step. At present it can be a crash, a hang or an undeletable folder, and the first wrong step is hard to find behind that.

The simplest case is `MainPage`. It calls `FrameView("MAIN")` and dereferences the result at once. The frame view returns null when the shown document has no frame of that name, which is what happens if the start page did not load. The checks that compare `MainPage()` with the path of FULLTEXT.HTM then never get to compare anything, because the process dies first.

With a null check, `MainPage` returns an empty string in that case. Take an archive at `/tmp/a/` and a window without frames. The present line dereferences a null pointer. The new one yields an empty text, and the comparison with `/tmp/a/FULLTEXT.HTM` fails and prints both values. When the frame exists, the result is the same file name as before. I prefer this to an assertion inside the helper, because the helper returns a value and a fatal gtest assertion needs a void function.

The second case is the loop in the Ctrl+T test, which polls the status text while `FullTextBusy()` is true. It has no limit, so a worker that gets stuck holds the whole run. I cannot replace it with `qWaitFor` alone, because the loop also collects the status texts and notes whether the cancel button was seen. A deadline checked at the top of each pass keeps that sampling intact. I choose 60 seconds, the same limit that the waits for the held worker use, so a slow machine gets no less patience here than there.

The third case is the most subtle. In the Esc test, `at_third` and `go_on` are locals of the test body, and the observer captures them by reference and runs on the worker thread. Once the worker has reached its third file, it polls `go_on` up to 1000 times with a 10 millisecond sleep, so for about ten seconds. Meanwhile the test asserts that the window becomes active.

If that assertion fails, the test body returns while the worker is still polling. The two atomics are gone, but the worker goes on reading `go_on` from a dead stack frame. Activation is the kind of step that can fail under an unusual window manager, so I consider this path realistic. The outcome is undefined behaviour on another thread, which could surface anywhere later in the run.

Capturing a shared pointer by value would fix the lifetime, but the worker would still sleep out its ten seconds, because nobody would release it. I therefore make both flags members of the fixture and let the fixture's destructor set `go_on_`. They are declared before `form_`. Members are destroyed in reverse order, so the window goes first and the flags outlive it. The window probably waits for its worker when it is destroyed, since the test already destroys and closes windows around builds, and releasing the worker first keeps that wait short.

The test installs the same hold twice, the second time for the build that is interrupted by closing the window. I put the flag reset and the observer into one fixture function, `HoldAtThirdFile`, so that the two uses cannot drift apart. The function resets both flags and must be called while no search runs. Both places satisfy this: each calls it right before its query is typed, the first on a freshly opened window and the second on the window opened anew. The condition `progress.done != 2` and the ten second limit stay as they are.

The Esc test also relies on the archive holding more than two files, because it expects the text "Full-text index stopped after 2 of" followed by the total. With only two files there would be no third file to hold at, and the test would probably spend its full 60 second wait before failing. An assertion that `files` is greater than 2 states this directly. The sample archive satisfies it, because the worker does reach a third file today.

For the closing half I add one check: the search is busy just before the worker is released and the window is closed. The existing check afterwards says that the search is not busy. That check would also hold if the build had ended by itself beforehand, so on its own it does not prove that closing stopped anything. While the worker is held at its third file the build is necessarily still running, so the new check holds with the program as it stands.

The last case is the read-only archive. The test takes write permission from every entry and gives it back in its final two statements. Between them it iterates over the cache folder with a `recursive_directory_iterator`, whose constructor throws when the folder does not exist. That folder is missing exactly when the program failed to use its cache, which is the fault the test is there to find. The exception skips the final statements, the folders keep mode 0555, and an unprivileged process cannot delete the files inside them.

A small scope guard, `ReadOnlyTree`, solves this. Its constructor collects the entries, sets files to 0444 and folders to 0555, children before the root. Its destructor sets the root to 0755 first and then folders to 0755 and files to 0644. These are the modes and the order that the test uses now. Inside a destructor a throwing `fs::is_directory` would end the process, so the guard uses `platform::DirectoryExistsAt`, which follows links in the same way and does not throw. The guard also keeps the number of entries, which the comparison afterwards needs.

With the guard in place, the cache scan can begin with an assertion that the cache folder exists. If it does not, today's code throws a filesystem error and leaves the archive locked. The new code reports that no cache folder was made, leaves the test body, and the guard unlocks the archive. If the folder exists, the scan for `fulltext.db` runs unchanged. The explicit resets of `view_form_` and `form_` stay at the end, so on the normal path the windows still go before the permissions come back.

I considered moving the permission restore into the fixture's destructor as well, but only this one test needs it, and the guard keeps taking and giving back together. The new code needs no further header, since `chrono`, `atomic`, `sys/stat.h` and the file system facade are in use already. No existing expectation is weakened. The failure paths themselves cannot be pinned by a passing test, so what should be confirmed is that the whole set still passes, in particular the Esc test with its two holds and the read-only test as an unprivileged user.

@@ -87,12 +87,44 @@
   return std::regex_search(text, match, std::regex(pattern)) ? match.str() : std::string();
 }
 
+// Takes the write permission from a folder and everything in it, and gives it back at the end
+// of its scope, however the test leaves it: the temporary folder can then be removed.
+class ReadOnlyTree {
+ public:
+  explicit ReadOnlyTree(const fs::path& root) : root_(root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) entries_.push_back(entry.path());
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) SetMode(*it, 0555, 0444);
+    SetMode(root_, 0555, 0444);
+  }
+  ~ReadOnlyTree() {
+    SetMode(root_, 0755, 0644);
+    for (const fs::path& entry : entries_) SetMode(entry, 0755, 0644);
+  }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+  // The number of files and folders below the root when the permission was taken.
+  std::size_t EntryCount() const { return entries_.size(); }
+
+ private:
+  // Does not throw, for the destructor.
+  static void SetMode(const fs::path& path, mode_t folder_mode, mode_t file_mode) {
+    ::chmod(path.c_str(), platform::DirectoryExistsAt(path) ? folder_mode : file_mode);
+  }
+
+  fs::path root_;
+  std::vector<fs::path> entries_;  // each folder before what it holds
+};
+
 class FullTextWindowTest : public ProgramWindowTest {
  protected:
   FullTextWindowTest() {
     testing::WriteFullTextArchive(dir_, "archive");
     dir_.Write("archive/keyword.dbf", testing::KeywordTable(testing::SampleKeywords()));
   }
+
+  // A test that ended early may have left the worker held: it goes on before the window goes.
+  ~FullTextWindowTest() override { go_on_ = true; }
 
   // The window on the archive with its viewer, shown and active.
   void Open() {
@@ -117,8 +149,27 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->FullTextBusy(); }, 60000));
   }
 
-  std::string MainPage() const { return form_->FrameViewer->FrameView("MAIN")->ShownFileName(); }
-
+  // The page shown in MAIN; empty when the window shows no frame of that name.
+  std::string MainPage() const {
+    auto* main_frame = form_->FrameViewer->FrameView("MAIN");
+    return main_frame == nullptr ? std::string() : main_frame->ShownFileName();
+  }
+
+  // Makes the worker wait before its third file until go_on_ is set (at most ten seconds);
+  // at_third_ tells that it got there. To be called while no search runs.
+  void HoldAtThirdFile() {
+    at_third_ = false;
+    go_on_ = false;
+    form_->FullTextRequests().SetReadingObserver([this](const fulltext::Progress& progress) {
+      if (progress.done != 2) return;
+      at_third_ = true;
+      for (int i = 0; i < 1000 && !go_on_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+  }
+
+  // Declared before form_, so that they outlive the window whose worker uses them.
+  std::atomic<bool> at_third_{false};
+  std::atomic<bool> go_on_{false};
   std::unique_ptr<ProgramMainForm> form_;
   std::unique_ptr<viewer::ViewForm> view_form_;
 };
@@ -136,7 +187,10 @@
   bool cancel_shown = false;
   TypeQuery(QStringLiteral("zebra"));
   QTest::keyClick(form_.get(), Qt::Key_T, Qt::ControlModifier);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (form_->FullTextBusy()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the search did not end; status: " << form_->StatusText();
     cancel_shown = cancel_shown || form_->FullTextCancelBtn->isVisible();
     const std::string status = form_->StatusText();
     if (shown.empty() || shown.back() != status) shown.push_back(status);
@@ -349,22 +403,17 @@
   Open();
   const std::size_t files = FilesToRead();
   ui.Expect(BoxKind::Confirmation, fulltext::BuildQuestion(files), Buttons::YesNo, Answer::Yes);
+  ASSERT_GT(files, 2u) << "the archive has no third file to stop at";
   // The worker waits before its third file until Esc was pressed.
-  std::atomic<bool> at_third{false}, go_on{false};
-  const auto hold_at_third = [&](const fulltext::Progress& progress) {
-    if (progress.done != 2) return;
-    at_third = true;
-    for (int i = 0; i < 1000 && !go_on; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  form_->FullTextRequests().SetReadingObserver(hold_at_third);
+  HoldAtThirdFile();
   TypeQuery(QStringLiteral("zebra"));
   form_->FullTextSearch1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return at_third.load(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return at_third_.load(); }, 60000));
   EXPECT_TRUE(form_->FullTextCancelBtn->isVisible());
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   QTest::keyClick(form_.get(), Qt::Key_Escape);
-  go_on = true;
+  go_on_ = true;
   WaitForSearch();
   EXPECT_EQ(form_->StatusText(), "Full-text index stopped after 2 of " + std::to_string(files) +
                                      " files: the next full-text search reads the rest");
@@ -387,13 +436,12 @@
   fs::remove(archive_ + "FULLTEXT.HTM");
   Open();
   ui.Expect(BoxKind::Confirmation, fulltext::BuildQuestion(files), Buttons::YesNo, Answer::Yes);
-  at_third = false;
-  go_on = false;
-  form_->FullTextRequests().SetReadingObserver(hold_at_third);
+  HoldAtThirdFile();
   TypeQuery(QStringLiteral("zebra"));
   form_->FullTextSearch1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return at_third.load(); }, 60000));
-  go_on = true;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return at_third_.load(); }, 60000));
+  EXPECT_TRUE(form_->FullTextBusy());  // the window closes on a running build
+  go_on_ = true;
   form_->close();
   EXPECT_FALSE(form_->FullTextBusy());
   QTest::qWait(50);
@@ -407,12 +455,7 @@
   if (testing::RunAgainUnprivileged()) return;
   const testing::ScopedEnvironment cache_home("XDG_CACHE_HOME", (dir_.path() / "cache").string());
   const fs::path archive = dir_.path() / "archive";
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(archive)) entries.push_back(entry.path());
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    ::chmod(it->c_str(), fs::is_directory(*it) ? 0555 : 0444);
-  ::chmod(archive.c_str(), 0555);
-  const std::size_t entries_before = entries.size();
+  const ReadOnlyTree read_only(archive);
 
   ScriptedUi ui;
   Open();
@@ -425,15 +468,15 @@
   EXPECT_FALSE(fs::exists(archive / "fulltext.db"));
   std::size_t entries_after = 0;
   for (const auto& entry : fs::recursive_directory_iterator(archive)) entries_after += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries_after, entries_before);
+  EXPECT_EQ(entries_after, read_only.EntryCount());
+  const fs::path cache = dir_.path() / "cache";
+  ASSERT_TRUE(fs::is_directory(cache)) << "no cache folder was made";
   bool cached = false;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "cache"))
+  for (const auto& entry : fs::recursive_directory_iterator(cache))
     cached = cached || entry.path().filename() == "fulltext.db";
   EXPECT_TRUE(cached);
   view_form_.reset();
   form_.reset();
-  ::chmod(archive.c_str(), 0755);
-  for (const fs::path& entry : entries) ::chmod(entry.c_str(), fs::is_directory(entry) ? 0755 : 0644);
 }
 
 }  // namespace
